On Windows, a path that contains an unpaired UTF-16 surrogate appears in messages only as "(a name that is not valid Unicode)". The folder and the readable part of the name are lost with it, so someone with several such files cannot tell which one a message means. PathText should give the whole path as UTF-8 and show each unpaired surrogate as its four-digit hexadecimal code in angle brackets, for example <D83D>, in place of that fixed text. Well-formed Windows paths and all Linux paths must keep the text they have today.

On Windows, PathText calls path.u8string() and catches std::exception. The conversion throws when the path's UTF-16 is malformed, and the handler then returns "(a name that is not valid Unicode)". Windows does not check file names for well-formed UTF-16, so a name may hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. One such code unit is enough to lose the text of the entire path.

That is a poor result for a function whose text goes into messages. GameError starts its text from PathText(file), and the level checker puts a line number after PathText(diagnostic.file). For an affected path, the reader learns that something is wrong with some file, but gets neither its folder nor the readable part of its name. Two different bad names also give identical text. The information is still in the path, and only the conversion discards it.

The cause is that u8string() converts the path as a whole: it either succeeds or throws, and the handler has nothing partial to keep. I therefore want PathText to go through path.native() itself, encode what is well formed, and write a visible code for what is not. I could keep u8string() for the normal case and do this only in the handler, but then there would be two routes to the same text, and the second would run very rarely. A single loop is easier to reason about, and it no longer needs an exception to detect a bad name.

The next choice is what to write for an unpaired surrogate. The replacement character U+FFFD is the usual answer, but it would make names that differ only in that code unit look the same. Dropping the code unit is worse, because a bad name could then read exactly like a good one. The editor passes PathText of a picture's file name to TileCharacterOfPicture, so a bad name that turned into a clean one could be taken for a tile picture. A backslash escape would look like a folder separator. Angle brackets avoid all of this: Windows allows neither < nor > in a file name, so <D83D> cannot be confused with part of a real one.

Take the path levels\a, then the single unit 0xD83D, then .gif. Today u8string() throws and the result is "(a name that is not valid Unicode)". With the loop, the unit 0xD83D is a high surrogate, the next unit is the full stop, and so the result is levels\a<D83D>.gif. The folder, the readable letters and the extension all survive, and the code says which unit is the problem.

A proper pair must still come out as one character. For 0xD83D followed by 0xDE00, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. That is also what u8string() gives today. The loop has to skip the second unit after a pair, otherwise the low surrogate would be written again as unpaired.

The order of the units matters at the edges. A high surrogate at the very end of the path has no next unit, so I use 0 there, which is not a low surrogate, and the unit is written as its code. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair. A low surrogate followed by a high one gives two codes, unless a further low surrogate completes the second. An empty path gives an empty string, as it does now.

Encoding a code point needs a small helper, and Utf8Path already does part of that work by hand. Its Latin-1 branch writes two bytes with the 0xC0 and 0x80 markers for a byte that starts no valid sequence. Such a byte is always 0x80 or above, so the two-byte case of the shared helper gives the same result, and 0xE9 still becomes C3 A9. The surrogate range check in Utf8SequenceLength can use the same two predicates as PathText. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the range it tests now, so it rejects the same values.

One side effect deserves a mention. The present handler catches every std::exception, so a failed allocation during the conversion also ends up as the fixed text. Without the handler, that failure reaches the caller, which I think is more honest than blaming the name. I should still check whether anything compares against the old fixed text, though that is unlikely for wording meant for people. The branch for other systems returns path.native() and needs no change.

Tests for this only make sense on Windows, with paths built from wide strings. They should pin down an unpaired high surrogate in the middle of a name and at its end, an unpaired low surrogate, and a high surrogate directly before a valid pair. Plain ASCII, 0xE9, a three-byte character such as U+20AC and a valid pair should each equal what u8string() gives, because that comparison guards the promise that well-formed paths keep their text. A check that Utf8Path still reads a stray 0xE9 byte as U+00E9 covers the shared helper from the other side.

@@ -9,6 +9,15 @@
 
 #ifdef _WIN32
 namespace {
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -43,8 +52,37 @@
     }
     // Overlong forms (for example C0 80, which decodes to 0, below the minimum 0x80), surrogate
     // halves and values above 0x10FFFF are rejected.
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate half, as UTF-8.
+void AppendUtf8(std::u8string& utf8, std::uint32_t value) {
+    if (value < 0x80) {
+        utf8 += static_cast<char8_t>(value);
+        return;
+    }
+    if (value < 0x800) {
+        utf8 += static_cast<char8_t>(0xC0U | (value >> 6U));
+    } else if (value < 0x10000) {
+        utf8 += static_cast<char8_t>(0xE0U | (value >> 12U));
+        utf8 += static_cast<char8_t>(0x80U | ((value >> 6U) & 0x3FU));
+    } else {
+        utf8 += static_cast<char8_t>(0xF0U | (value >> 18U));
+        utf8 += static_cast<char8_t>(0x80U | ((value >> 12U) & 0x3FU));
+        utf8 += static_cast<char8_t>(0x80U | ((value >> 6U) & 0x3FU));
+    }
+    utf8 += static_cast<char8_t>(0x80U | (value & 0x3FU));
+}
+
+// Appends a surrogate half without its partner as its code, for example <D83D>. Windows allows
+// neither bracket in a file name, so the code cannot be mistaken for part of one.
+void AppendUnpaired(std::u8string& utf8, std::uint32_t half) {
+    utf8 += u8'<';
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        utf8 += u8"0123456789ABCDEF"[(half >> shift) & 0xFU];
+    }
+    utf8 += u8'>';
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
         // A byte that starts no valid sequence is always 0x80 or above and is read as Latin-1, so
         // it becomes two UTF-8 bytes: 0xE9 gives C3 A9.
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            utf8 += static_cast<char8_t>(0xC0U | (byte >> 6U));
-            utf8 += static_cast<char8_t>(0x80U | (byte & 0x3FU));
+            AppendUtf8(utf8, static_cast<unsigned char>(text[at++]));
             continue;
         }
         for (std::size_t i = 0; i < length; ++i) {
@@ -77,13 +113,24 @@
 
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
-    try {
-        // If converting the path to UTF-8 throws, the message gets a fixed text instead.
-        const std::u8string utf8 = path.u8string();
-        return {utf8.begin(), utf8.end()};
-    } catch (const std::exception&) {
-        return "(a name that is not valid Unicode)";
+    // Windows allows unpaired surrogate halves in a file name, and path.u8string() throws on them,
+    // so the path is converted here and the rest of it stays readable.
+    const std::wstring& units = path.native();
+    std::u8string utf8;
+    utf8.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const std::uint32_t unit = units[at];
+        const std::uint32_t next = at + 1 < units.size() ? units[at + 1] : 0U;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(utf8, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            ++at;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUnpaired(utf8, unit);
+        } else {
+            AppendUtf8(utf8, unit);
+        }
     }
+    return {utf8.begin(), utf8.end()};
 #else
     return path.native();
 #endif
